The address tests start from whole text such as "file:/a//b/c.x". Nothing checks ConstructFromSchemeAndPath, which takes the type and the path separately, or the scheme texts that GetResourceAddressSchemeText gives. A wrong scheme text or a lost parent there would go unnoticed. Please cover every address type built this way without resolution, and expect the same address as the joined text gives. Also cover refused paths, types outside the known range, type None with a full text, and a concrete file built with resolution requested. A bundle held by a file address should be covered as text too.

The parse table feeds whole texts to the parser and compares type, path and parent. That pins one way of naming an address. ResourceAddress.h also declares ConstructFromSchemeAndPath, which takes the path and the type as separate arguments, and GetResourceAddressSchemeText, which supplies the text for a type. The tests touch neither, so a slip in the scheme text of a rarely used type would pass unseen.

The header states the contract clearly enough to test. Type 0 parses the path as it is. Another type parses the scheme text, a colon and the path, and keeps only a result of that type. An address built from two parts must therefore equal the address that the parser gives for the joined text, and that equality is the centre of the new checks.

Comparing against the parser alone would be too weak, because an error shared by both routes would cancel out. So each row also states its expected name and parent outright, and the test compares the parent by pointer, as the existing table does. The expected parent stays a function rather than a pointer, in the manner of FileArchive and Exe, so building the static table interns nothing.

I considered deriving the new cases from the existing parse rows by cutting each text at its first colon. That would avoid a second table, but it goes wrong for texts without a scheme, and for drive letters, where the colon means something else. A separate table with type, scheme, path, name and parent is easier to read, and a failing row says directly which pair is wrong.

One example is the type eResourceAddress_File with the path "C:/Play/". The expected scheme text is "file", so the joined text is "file:C:/Play/". The row expects the name "///C:/Play/" and no parent, since a path ending in a slash stays whole. At present no check gives this pair to the two-part function, so any result at all would be accepted.

The archive types need some care. In "bundle:save.bundle!slot" the holding file has no scheme, so its type depends on the default that the parse uses. The header does not say which default the two-part function passes on. I therefore give the archive rows a holding file with its own scheme, as in "file:/x.qbarch!a.scene", and the expectation then holds whatever that default is.

For the bundle type, this calls for a text that the parse table lacks. Its only bundle row uses a holding file found by locator. I add "bundle:file:/x.qbarch!slot" there, expecting the name "slot" and an unnamed Bundle address whose parent is FileArchiveFile(). The file is the same one that FileArchive wraps, so the two containers differ only in type, which also shows that the wrapper takes its type from the scheme.

Type None is the other half of the contract. For every row of the new table, I pass the joined text with eResourceAddress_None and expect the same address. With "memory:blob", for instance, both calls must give the type eResourceAddress_Memory and the name "blob". Every joined text carries an explicit scheme, so this check does not assume what happens to plain text under type None.

Refused input deserves its own list. The path "a/b" under the locator type joins to "locator:a/b", and "/x" under the HTTP type joins to "http:/x". Both should end in the empty address. I compare with a default ResourceAddress instead of looking at the type alone, so a leftover name or parent would also fail the check. These rows need only a type and a path, and a small separate struct keeps them free of meaningless columns.

Numbers outside the enumeration are a third group. The header promises an empty scheme text outside 1 to 10, and kResourceAddressTypeCount is 11. The test uses -1, 11 and 12 and expects an empty scheme text and an empty address for each. Type None shares the empty scheme text, but it has a different meaning when building, so I check only its text in that test.

A table can silently fall behind the enumeration. A short test therefore walks from eResourceAddress_Locator up to kResourceAddressTypeCount and requires at least one row for each type. If someone adds a type and raises the count, this test fails until a row is written. It needs std::any_of, so the algorithm header is included, and the string header joins it because the tests now build text with std::string.

The sequence test guards against a folder remembered from an earlier parse. Building from two parts probably runs through the same parser, so it belongs in that loop as well. Each pass goes through the texts first and then the new table, and the second pass begins with the texts again. The present comment says that the first rows follow directly after the last ones, which becomes inexact, so I reword it.

The resolve argument is false nearly everywhere, because resolving a locator or logical address depends on which resource locations exist, and these tests set none up. One case is safe: a file in a file folder has no locator or logical part, so asking for resolution should change nothing. The container test already shows that its child has only concrete ancestors, so I check there that "/data/a.prop" built with true equals that child.

No production code is involved, and every existing check keeps its expectation. The new bundle row renumbers the two executable rows after it, because instances are named by index, which the file already accepts. The opening comment describes the parse table and the remaining tests, so it gains a sentence about the second table.

@@ -2,13 +2,17 @@
  * Checks how address text splits into type, path and parent, and that equal addresses share one
  * interned pointer. A table of texts is run through both the parser that keeps the path as text
  * and the one that keeps it as a Symbol. Expected parents are interned when a test asks for them,
- * so they can be compared with the parser's parents by pointer. The remaining tests build on the
- * same two ideas for ordering, children and containers, diagnostic text and concurrent interning.
+ * so they can be compared with the parser's parents by pointer. A second table gives addresses as
+ * a type and a path, and expects what the parser makes of scheme, colon and path joined together.
+ * The remaining tests build on the same ideas for ordering, children and containers, diagnostic
+ * text and concurrent interning.
  */
 #include "GameEngine/resources/ResourceAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,8 @@
     return Interned(eResourceAddress_File, "x.qbarch", Interned(eResourceAddress_File, "///"));
 }
 const ResourceAddress* FileArchive() { return Interned(eResourceAddress_QbArch, "", FileArchiveFile()); }
+// The same file wrapped as a bundle: only the type of the unnamed address tells the two apart.
+const ResourceAddress* FileBundle() { return Interned(eResourceAddress_Bundle, "", FileArchiveFile()); }
 // This is the file alone; the row that uses it wraps it in an unnamed Bundle address.
 const ResourceAddress* LocatorBundleFile() { return Interned(eResourceAddress_Locator, "save.bundle"); }
 const ResourceAddress* Exe() { return Interned(eResourceAddress_WinExe, "game.exe"); }
@@ -107,11 +113,62 @@
     {"qbarch:locator:a/b!x", eResourceAddress_Locator, eResourceAddress_None, "", NoParent},
     {"bundle:save.bundle!slot", eResourceAddress_Locator, eResourceAddress_Bundle, "slot",
      [] { return Interned(eResourceAddress_Bundle, "", LocatorBundleFile()); }},
+    {"bundle:file:/x.qbarch!slot", eResourceAddress_Locator, eResourceAddress_Bundle, "slot", FileBundle},
     {"winexe:game.exe", eResourceAddress_Locator, eResourceAddress_WinExe, "game.exe", NoParent},
     {"winexe:game.exe!icon", eResourceAddress_Locator, eResourceAddress_WinExe, "icon", Exe},
 };
 
+// An address in two parts, as ConstructFromSchemeAndPath takes it: the type stands for the scheme,
+// and the path is what follows the colon in the text form.
+struct SchemeCase {
+    int32_t type;
+    const char* scheme;                // expected scheme text, without the colon
+    const char* path;
+    const char* name;                  // expected name, not empty in any row
+    const ResourceAddress* (*parent)(); // expected parent, null for none
+};
+
+// Every type has at least one row. The archive rows give the holding file a scheme of its own, so
+// that their result does not depend on a default type.
+const SchemeCase kSchemeCases[] = {
+    {eResourceAddress_Locator, "locator", "scene.scene", "scene.scene", NoParent},
+    {eResourceAddress_Locator, "locator", "/a", "a", NoParent},
+    {eResourceAddress_Locator, "locator", "a!b", "a", NoParent},
+    {eResourceAddress_File, "file", "/a//b/c.x", "c.x", SlashABDir},
+    {eResourceAddress_File, "file", "/C:/Play/data/a.prop", "a.prop", PlayDir},
+    {eResourceAddress_File, "file", "C:/Play/", "///C:/Play/", NoParent},
+    {eResourceAddress_Http, "http", "//host/x", "//host/x", NoParent},
+    {eResourceAddress_Logical, "logical", "<User>/", "<User>/", NoParent},
+    {eResourceAddress_Logical, "logical", "<User>/prefs.prop", "prefs.prop", UserLocation},
+    {eResourceAddress_QbCache, "qbcache", "prefs.prop", "prefs.prop", NoParent},
+    {eResourceAddress_QbArch, "qbarch", "file:/x.qbarch!a.scene", "a.scene", FileArchive},
+    {eResourceAddress_Bundle, "bundle", "file:/x.qbarch!slot", "slot", FileBundle},
+    {eResourceAddress_WinExe, "winexe", "game.exe", "game.exe", NoParent},
+    {eResourceAddress_WinExe, "winexe", "game.exe!icon", "icon", Exe},
+    {eResourceAddress_Ps3Save, "ps3save", "//s1", "s1", NoParent},
+    {eResourceAddress_Memory, "memory", "blob", "blob", NoParent},
+};
+
+// Known types with a path that their scheme does not accept.
+struct RefusedCase {
+    int32_t type;
+    const char* path;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {eResourceAddress_Locator, "///"},
+    {eResourceAddress_Locator, "a/b"},
+    {eResourceAddress_File, "relative/x"},
+    {eResourceAddress_Http, "/x"},
+    {eResourceAddress_Http, "//"},
+    {eResourceAddress_Logical, "User/x"},
+    {eResourceAddress_Logical, "<User>"},
+    {eResourceAddress_Logical, "<User>//x"},
+    {eResourceAddress_QbArch, "locator:a/b!x"},
+};
+
 class ResourceAddressParse : public testing::TestWithParam<ParseCase> {};
+class ResourceAddressScheme : public testing::TestWithParam<SchemeCase> {};
 
 } // namespace
 
@@ -136,15 +193,64 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, ResourceAddressParse, testing::ValuesIn(kParseCases));
 
+// The expected values are stated in the row as well as taken from the parser, so an error that
+// both routes share still fails.
+TEST_P(ResourceAddressScheme, BuildsTheAddressThatTheJoinedTextNames) {
+    const SchemeCase& c = GetParam();
+    EXPECT_STREQ(c.scheme, GetResourceAddressSchemeText(c.type));
+    const std::string text = std::string(c.scheme) + ":" + c.path;
+
+    const ResourceAddress built = ResourceAddress::ConstructFromSchemeAndPath(c.path, c.type, false);
+    EXPECT_EQ(c.type, built.mType) << text;
+    EXPECT_EQ(Symbol(c.name), built.mName) << text;
+    EXPECT_EQ(c.parent(), built.mpParent) << text;
+    EXPECT_TRUE(built.Equals(ResourceAddress::ConstructFromCString(text.c_str()))) << text;
+
+    // Type None adds no scheme, so here the path has to be the whole text.
+    const ResourceAddress whole =
+        ResourceAddress::ConstructFromSchemeAndPath(text.c_str(), eResourceAddress_None, false);
+    EXPECT_TRUE(built.Equals(whole)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResourceAddressScheme, testing::ValuesIn(kSchemeCases));
+
+// Fails when a type is added without a row for it.
+TEST(ResourceAddress, SchemeTableHasEveryType) {
+    for (int32_t type = eResourceAddress_Locator; type < kResourceAddressTypeCount; ++type)
+        EXPECT_TRUE(std::any_of(std::begin(kSchemeCases), std::end(kSchemeCases),
+                                [type](const SchemeCase& c) { return c.type == type; }))
+            << type;
+}
+
+TEST(ResourceAddress, SchemeAndRefusedPathGiveTheEmptyAddress) {
+    // The whole address is compared, so a name or parent left over from the parse fails too.
+    for (const RefusedCase& c : kRefusedCases)
+        EXPECT_TRUE(ResourceAddress::ConstructFromSchemeAndPath(c.path, c.type, false).Equals(ResourceAddress()))
+            << c.type << " " << c.path;
+}
+
+TEST(ResourceAddress, UnknownTypesHaveNoSchemeAndBuildNothing) {
+    EXPECT_STREQ("", GetResourceAddressSchemeText(eResourceAddress_None));
+    for (int32_t type : {-1, kResourceAddressTypeCount, kResourceAddressTypeCount + 1}) {
+        EXPECT_STREQ("", GetResourceAddressSchemeText(type)) << type;
+        EXPECT_TRUE(ResourceAddress::ConstructFromSchemeAndPath("x", type, false).Equals(ResourceAddress())) << type;
+    }
+}
+
 // Parsed one after another in one thread, as files of alternating folders are
 // opened, every case still finds its own parent.
 TEST(ResourceAddress, ParsesInSequenceKeepEachFoldersParent) {
-    // The second pass parses the first rows again right after the last ones, so a folder
-    // remembered from an earlier parse would show up as a wrong parent.
-    for (int pass = 0; pass < 2; ++pass)
+    // Each pass goes through the texts and then the addresses given in two parts, and the second
+    // pass starts with the texts again. A folder remembered from an earlier parse would show up as
+    // a wrong parent.
+    for (int pass = 0; pass < 2; ++pass) {
         for (const ParseCase& c : kParseCases)
             EXPECT_EQ(c.parent(), ResourceAddress::ConstructFromStringWithType(c.text, c.defaultType).mpParent)
                 << c.text;
+        for (const SchemeCase& c : kSchemeCases)
+            EXPECT_EQ(c.parent(), ResourceAddress::ConstructFromSchemeAndPath(c.path, c.type, false).mpParent)
+                << c.scheme << ":" << c.path;
+    }
 }
 
 TEST(ResourceAddress, NamesCompareWithoutCaseSchemesWithCase) {
@@ -217,6 +323,8 @@
     EXPECT_TRUE(ResourceAddress::ConstructFromParsed(childText).Equals(archive.CreateChild(Symbol("in.scene"))));
 
     EXPECT_TRUE(ResourceAddress::HasOnlyConcreteAncestors(&child));
+    // With no locator or logical part there is nothing to resolve, so asking for it changes nothing.
+    EXPECT_TRUE(child.Equals(ResourceAddress::ConstructFromSchemeAndPath("/data/a.prop", eResourceAddress_File, true)));
     // This entry's archive is found through a Locator name, which is not a concrete place, whereas
     // the file above has a File folder as its parent.
     const ResourceAddress inLocator = ResourceAddress::ConstructFromCString("qbarch:data.qbarch!a");
